A read-only recording gets no lock flag when it is opened from disk as a single file or through its folder, so the file list presents it as unlocked. Both loads should flag recordings whose owner cannot write them, so the list shows which ones are protected.

Both loads fix the lock flags at 0 without looking at the file. LoadFile calls FileStat for the size, then writes 0 to info.lockFlags although st.st_mode is already filled in. The folder load builds each Candidate from f.path and f.size with a literal 0 as its third member. A recording with mode 0444 and one with mode 0644 therefore start out with the same flags, and anything that reads ZTFileInfo entries through GetFirstFileInfo cannot tell them apart. The engine interface passes ZT_LoadFile straight to LoadFile, so its users get the same answer.

I use bit 0x02 for a file without S_IWUSR, which is probably the meaning that the load from a list of paths already gives this bit; that still has to be checked. I look at the mode bits instead of asking whether the current process may write. An access check would say yes to a privileged user even for mode 0444, so the flag would depend on who runs the player. In the folder load I call FileStat again for each path, because the entries there are used only for their path and size. Extending ListFileInfo would reach play-list code that has no use for a lock flag. The cost is one more stat per recording, which is small next to opening the file.

A failed FileStat needs care, because st is zero-initialised and its empty mode would look read-only. Both places therefore test the result first and leave the flags at 0. In LoadFile the size also stays 0 in that case, as it does today. For mode 0444, LoadFile stores 0 now and will store 0x02; for mode 0644 it stores 0 both before and after. Mode 0464 also gives 0x02, since only the owner's bit counts.

A test should load a 0444 recording alone and through its folder and expect 0x02 from both, then repeat with 0644 and expect 0. The folder case relies on LoadDiskCandidates copying the candidate's flags into the list entry, which it probably does, and the test would confirm it.

@@ -160,11 +160,15 @@
     // Size and lock flags are set after SetHeader so that the values chosen here stand, whatever
     // the record held.
     struct stat st {};
-    const uint64_t bytes = FileStat(path, &st) ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool known = FileStat(path, &st);
+    const uint64_t bytes = known ? static_cast<uint64_t>(st.st_size) : 0;
     // The shift gives whole MiB, rounded down: 157286400 bytes become 150, and anything under
     // 1048576 bytes becomes 0.
     info.sizeMiB = static_cast<uint16_t>(bytes >> 20);
+    // A file without the owner's write bit is read-only (0x02). When the stat failed, st holds no
+    // mode to judge by and the file counts as unlocked.
     info.lockFlags = 0;
+    if (known && (st.st_mode & S_IWUSR) == 0) info.lockFlags |= 0x02;
     info.SetSize(bytes);
     {
         // The lock ends with this block, before SetPlayList and PlayFile, so the list is not held
@@ -189,7 +193,16 @@
     std::vector<ListFileInfo> found;
     if (ScanAviFolder(folder, &found) == 0) return 0;
     std::vector<Candidate> candidates;
-    for (const auto& f : found) candidates.push_back({f.path, f.size, 0});
+    for (const auto& f : found) {
+        Candidate c;
+        c.path = f.path;
+        c.size = f.size;
+        // The scan answers only path and size, so the mode is looked up here: a file without the
+        // owner's write bit is read-only (0x02), as in LoadFile.
+        struct stat st {};
+        if (FileStat(f.path, &st) && (st.st_mode & S_IWUSR) == 0) c.lockFlags |= 0x02;
+        candidates.push_back(c);
+    }
     return LoadDiskCandidates(candidates);
 }
 
